The entry point tests repeat themselves in ways that hide what each one is about. Every rejected-argument case spells out three unnamed booleans, all four numbers and both expected messages, even when only one value is wrong. The byte-by-byte check of the two result records is written out twice. Several tests also release the engine's last user by hand, and they don't all check the same things. Please make a case state little beyond its fault and have those releases agree, including that no model manager stays alive. No existing check may be lost or weakened.

The repetition is in two places: the table of refused arguments with the test that reads it, and the tests that take the engine down to its last user. Both have the same effect. A reader has to compare nearly identical lines to find the one value or check that matters.

An `ArgumentCase` row currently carries a name, three booleans, four integers and two messages, all by position. Eight of the twelve rows begin with `false, false, false`, and ten end with `kFrameErr, kFrameErr`. A row such as `{"NullResult", false, false, true, 64, 64, 1, 1, ...}` only makes sense after counting booleans back to the member declaration. Swapping two of them would still compile and would quietly test something else.

Most of this goes away if the struct holds the usual values as default member initializers. Width and height default to 64, the two reserved arguments to 1, and both messages to `kFrameErr`. An aggregate may have such initializers since C++14, and the program's headers already use C++17 features such as `std::is_void_v`, so the language version allows it. Designated initializers would read even better, but they are standard only from C++20, so I leave them out.

Positional initialization means a row can omit only its tail, so member order matters. I put the numbers first, because most cases are about them, then the null arguments, then the messages. The members that need values in the fewest rows come last. The two message constants have to move above the struct, since its default initializers now name them.

For the null arguments I prefer named bits to three booleans. With `kNullFrame`, `kNullHandle` and `kNullResult` in one `nulls` member, a row names the pointer it withholds, and the first row, which has two faults, combines two of them with `|`. The enum has `unsigned` as its underlying type, so the combined value initializes the `unsigned` member without narrowing. A small `IsNull` member keeps the masking out of the test body.

Take `ZeroHeight`. Today it is `false, false, false, 64, 0, 1, 1, kFrameErr, kFrameErr`, and it becomes `64, 0`. The omitted members take reserved arguments 1 and 1, no null pointers and `kFrameErr` twice, so both calls receive the same arguments and expect the same text as before. `NullHandle` stays one of the longer rows: `64, 64, 1, 1, kNullHandle, kHandleErr, kHandleErr`. It has to be, because it differs from the defaults in its messages as well.

Defaults do carry a risk: a row that forgets its message silently expects `kFrameErr`. I accept that, because a wrong expectation doesn't pass unnoticed. The test clears the log before each call and then looks for the exact text, so a case refused with the handle message would fail if its row relied on the default. All twelve names stay as they are, which matters because they become part of the generated test names.

In the test body, two loops compare `result` and `location` byte by byte with 0xAB through the same cast. They become one function template that takes the record and the fill byte. `memcmp` against a second filled record would be shorter, but it couldn't say which byte changed. The loop can, so I also have it print the index on failure. For instance, if Process reset `codeFound` on a refusal, the first byte of `CodeInfoResult` would be 0 instead of 0xAB and the message would name byte 0.

Moving an assertion into a function has one trap. `ASSERT_EQ` returns only from the function that contains it, so a plain call would let the test carry on after a modified record, whereas today the test stops there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early exit and also reports the line of the caller. I leave the integer `cls` with its own sentinel, because one comparison already covers the whole value.

The choice between null and a real result pointer also sits inside both argument lists, which pushes the classify call over three lines. Giving each pointer its own variable lets both calls read as plain lists of arguments. The order of events doesn't change: the records are filled, the log is cleared, Process runs, the records are checked, and the log is cleared again before GraphClassifyProcess.

The second group is the release of the last user. Today four tests do it by hand. Two of them check that no manager is left alive, and the other two don't. Three set `handle` to null afterwards, and the fourth goes straight on to `Init(&handle)`. Setting the handle to null is easy to forget, and it matters: the comment in the two-user test says TearDown must not release again once the users are gone.

One helper can do the common part: expect 0 from DeInit, expect zero live managers, and set the handle to null. It takes the handle by reference so that the fixture's own member is cleared, not a copy. A method on the fixture would be the obvious alternative, but that fixture is shared and belongs to another file, while a local function serves these four tests without touching it. The helper uses `EXPECT_EQ`, as the present lines do, so the handle is cleared even when an expectation fails.

What doesn't apply to all four tests stays outside the helper. The count of four destroyed managers isn't expected in the failing-Init test, where one model is refused, and I have no basis for claiming it there. The live tensor count and the unload message likewise remain in the two-user test. The first DeInit there also stays a direct call, because one user is left after it and the helper's expectation of zero live managers would be wrong at that point.

Two tests therefore gain the check for zero live managers: the one that first tries DeInit with a null handle, and the one that scans again after a new Init. I expect both to hold. The first already sees four managers destroyed, and the second releases a single user after the same set-up, with no scan before it. In the scan test the handle is now null when Init is called again, and Init writes the engine handle through that pointer, so the later Scan should see the same engine. What has to be confirmed is simple: all twelve cases still appear under their names, and the four releases pass with the shared expectations.

@@ -13,36 +13,62 @@
 
 namespace {
 
-struct ArgumentCase
-{
-	const char* name;
-	bool nullFrame, nullHandle, nullResult;
-	int32_t width, height, reserved1, reserved2;
-	const char* processMessage; // the first check that fails, in each function's order
-	const char* classifyMessage;
-};
-
 const char* kFrameErr = "input framebuffer is Err.";
 const char* kHandleErr = "input handle is null or size invalid.";
+
+// The pointers a case passes as null; the values combine.
+enum NullArgument : unsigned { kNullFrame = 1, kNullHandle = 2, kNullResult = 4 };
+
+// The defaults are well-formed arguments and the message most faults give, so a row ends with the
+// last member in which it differs from them.
+struct ArgumentCase
+{
+	const char* name;
+	int32_t width = 64, height = 64, reserved1 = 1, reserved2 = 1;
+	unsigned nulls = 0; // NullArgument values
+	const char* processMessage = kFrameErr; // the first check that fails, in each function's order
+	const char* classifyMessage = kFrameErr;
+
+	bool IsNull(NullArgument argument) const { return (nulls & argument) != 0; }
+};
 
 // The first row has two faults and shows the order: Process checks the frame before the handle,
 // GraphClassifyProcess the handle first. The other rows have one fault each. 100000 * 100000 is
 // 10,000,000,000, which doesn't fit 32 bits, so such sizes must be refused before a product is
 // relied on.
 const ArgumentCase kArgumentCases[] = {
-    {"NullFrameAndHandle", true, true, false, 64, 64, 1, 1, kFrameErr, kHandleErr},
-    {"NullHandle", false, true, false, 64, 64, 1, 1, kHandleErr, kHandleErr},
-    {"NullFrame", true, false, false, 64, 64, 1, 1, kFrameErr, kFrameErr},
-    {"ZeroWidth", false, false, false, 0, 64, 1, 1, kFrameErr, kFrameErr},
-    {"ZeroHeight", false, false, false, 64, 0, 1, 1, kFrameErr, kFrameErr},
-    {"ZeroReserved1", false, false, false, 64, 64, 0, 1, kFrameErr, kFrameErr},
-    {"ZeroReserved2", false, false, false, 64, 64, 1, 0, kFrameErr, kFrameErr},
-    {"NegativeWidth", false, false, false, -64, 64, 1, 1, kFrameErr, kFrameErr},
-    {"NegativeHeight", false, false, false, 64, -1, 1, 1, kFrameErr, kFrameErr},
-    {"OverflowingSize", false, false, false, INT_MAX, INT_MAX, 1, 1, kFrameErr, kFrameErr},
-    {"AbsurdSize", false, false, false, 100000, 100000, 1, 1, kFrameErr, kFrameErr},
-    {"NullResult", false, false, true, 64, 64, 1, 1, kFrameErr, kFrameErr},
+    {"NullFrameAndHandle", 64, 64, 1, 1, kNullFrame | kNullHandle, kFrameErr, kHandleErr},
+    {"NullHandle", 64, 64, 1, 1, kNullHandle, kHandleErr, kHandleErr},
+    {"NullFrame", 64, 64, 1, 1, kNullFrame},
+    {"ZeroWidth", 0},
+    {"ZeroHeight", 64, 0},
+    {"ZeroReserved1", 64, 64, 0},
+    {"ZeroReserved2", 64, 64, 1, 0},
+    {"NegativeWidth", -64},
+    {"NegativeHeight", 64, -1},
+    {"OverflowingSize", INT_MAX, INT_MAX},
+    {"AbsurdSize", 100000, 100000},
+    {"NullResult", 64, 64, 1, 1, kNullResult},
 };
+
+// Compares every byte of the record, padding included. A failure ends only this function, so the
+// tests call it through ASSERT_NO_FATAL_FAILURE.
+template <typename Record>
+void AssertFilledWith(const Record& record, unsigned char value)
+{
+	const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&record);
+	for (size_t i = 0; i < sizeof(record); ++i)
+		ASSERT_EQ(bytes[i], value) << "byte " << i;
+}
+
+// The DeInit of the last user, which must leave no manager alive. The handle is cleared, so
+// TearDown doesn't release it again.
+void ReleaseLastUser(KXScanCodeHandle& handle)
+{
+	EXPECT_EQ(DeInit(handle), 0);
+	EXPECT_EQ(adapter::LiveManagers(), 0);
+	handle = nullptr;
+}
 
 void PrintTo(const ArgumentCase& c, std::ostream* os)
 {
@@ -62,30 +88,28 @@
 	// The buffer has only 64 * 64 bytes, so the cases with larger sizes also rely on the check
 	// coming before any read.
 	std::vector<uint8_t> frame(64 * 64, 128);
-	const uint8_t* data = c.nullFrame ? nullptr : frame.data();
-	KXScanCodeHandle h = c.nullHandle ? nullptr : handle;
+	const uint8_t* data = c.IsNull(kNullFrame) ? nullptr : frame.data();
+	KXScanCodeHandle h = c.IsNull(kNullHandle) ? nullptr : handle;
 
 	CodeInfoResult result;
 	memset(&result, 0xAB, sizeof(result));
+	CodeInfoResult* codeResult = c.IsNull(kNullResult) ? nullptr : &result;
 	PointLocationInfo location;
 	memset(&location, 0xAB, sizeof(location));
 	// Drops the messages from Init, so only this call can supply the expected one. The log is
 	// cleared again before the second call, as both often log the same text.
 	log.clear();
-	EXPECT_EQ(Process(h, data, c.width, c.height, c.reserved1, c.reserved2, c.nullResult ? nullptr : &result, &location), -1);
+	EXPECT_EQ(Process(h, data, c.width, c.height, c.reserved1, c.reserved2, codeResult, &location), -1);
 	EXPECT_TRUE(log.contains(6, c.processMessage));
 	// Every byte of both records is checked, so not even codeFound is reset when the arguments are
 	// refused.
-	for (size_t i = 0; i < sizeof(result); ++i)
-		ASSERT_EQ(reinterpret_cast<unsigned char*>(&result)[i], 0xAB);
-	for (size_t i = 0; i < sizeof(location); ++i)
-		ASSERT_EQ(reinterpret_cast<unsigned char*>(&location)[i], 0xAB);
+	ASSERT_NO_FATAL_FAILURE(AssertFilledWith(result, 0xAB));
+	ASSERT_NO_FATAL_FAILURE(AssertFilledWith(location, 0xAB));
 
 	int32_t cls = 0x5A5A5A5A;
+	int32_t* classResult = c.IsNull(kNullResult) ? nullptr : &cls;
 	log.clear();
-	EXPECT_EQ(GraphClassifyProcess(h, data, c.width, c.height, c.reserved1, c.reserved2, c.nullResult ? nullptr : &cls,
-	                               nullptr),
-	          -1);
+	EXPECT_EQ(GraphClassifyProcess(h, data, c.width, c.height, c.reserved1, c.reserved2, classResult, nullptr), -1);
 	EXPECT_TRUE(log.contains(6, c.classifyMessage));
 	EXPECT_EQ(cls, 0x5A5A5A5A);
 	EXPECT_EQ(adapter::CallCount("NNModelRun"), 0);
@@ -131,13 +155,11 @@
 	EXPECT_EQ(adapter::CallCount("NNModelLoadFromBuffer"), 4); // already loaded: nothing reloaded
 	EXPECT_EQ(DeInit(handle), 0);
 	EXPECT_EQ(adapter::CallCount("NNModelManagerDestroy"), 0);
-	EXPECT_EQ(DeInit(handle), 0);
+	// After this both users are gone, so TearDown must not release a third time.
+	ReleaseLastUser(handle);
 	EXPECT_EQ(adapter::CallCount("NNModelManagerDestroy"), 4);
-	EXPECT_EQ(adapter::LiveManagers(), 0);
 	EXPECT_EQ(adapter::LiveTensors(), 0);
 	EXPECT_TRUE(log.contains(4, "unloadModel ret: 0"));
-	// Both users are gone, so TearDown must not release a third time.
-	handle = nullptr;
 }
 
 // A refused DeInit must not lower the user count. The valid call after it proves this, as it's
@@ -147,16 +169,15 @@
 	EXPECT_EQ(DeInit(nullptr), -1);
 	EXPECT_TRUE(log.contains(6, kHandleErr));
 	EXPECT_EQ(adapter::CallCount("NNModelManagerDestroy"), 0);
-	EXPECT_EQ(DeInit(handle), 0);
+	ReleaseLastUser(handle);
 	EXPECT_EQ(adapter::CallCount("NNModelManagerDestroy"), 4); // the one user left: unloaded
-	handle = nullptr;
 }
 
 // A complete unload must leave the engine able to load again. The class script from SetUp still
 // holds, as the adapter isn't reset in between, and TearDown releases the new user.
 TEST_F(Engine, ScansAgainAfterReInit)
 {
-	EXPECT_EQ(DeInit(handle), 0);
+	ReleaseLastUser(handle);
 	EXPECT_EQ(Init(&handle), 0);
 	cv::Mat code = RenderQr("again", 300);
 	cv::Mat frame = FrameWith(code, cv::Size(1280, 720), 490, 210);
@@ -184,9 +205,7 @@
 	EXPECT_EQ(ret, -1);
 	EXPECT_TRUE(log.contains(4, "Init() leave, init ret is -1"));
 	// The one (failed) user's DeInit is the last: it unloads what did load.
-	EXPECT_EQ(DeInit(handle), 0);
-	EXPECT_EQ(adapter::LiveManagers(), 0);
-	handle = nullptr;
+	ReleaseLastUser(handle);
 }
 
 // The engine object itself is passed, so the call isn't refused for a null handle. The fixture's
